Listing the same byte twice in a DeviceModel's bad echoes makes the simulated device echo that byte correctly, because the two corruptions undo each other. A fault that was asked for then silently disappears, and a test relying on it checks nothing. Please make a listed byte come back corrupted however often it is listed, whatever the order of the list. The echo path should also stop going through the whole list for every piece of a block, length bytes included, so that long fault lists stay cheap. Echoes for lists without repeats must stay as they are.

The trouble starts in corruptEcho. It walks all of m_faults.badEchoes, and for each entry that matches m_block and falls inside the current run it applies `^= kBadEchoMask` to the echoed byte. The mask is 0xFF, which flips all the bits, so applying it a second time restores the byte. One entry gives a bad echo, two identical entries give a good one, and three give a bad one again. A fault list should describe which bytes are bad, so the number of times a byte is listed should not matter.

A concrete case is a block with the wire bytes 0x00 0x04 0x41 0x42 0x43 0x44, sent as block 0, with the entry for block 0 and index 3 present twice. Index 3 is the payload byte 0x42, since index 0 is the first length byte. Today the first matching entry turns the echo into 0xBD and the second turns it back into 0x42, so the sender sees a perfect echo. I want 0xBD there, exactly as a single entry gives.

The second weakness is the amount of work. takeBytes takes one byte at a time until it has kLengthBytes bytes, and then whatever it can of the rest. Each of those steps ends in a corruptEcho call, and each call reads the complete list, including entries for blocks that are long past or still to come. The six-byte block above, arriving in one chunk, costs three walks over the list: one per length byte and one for the four payload bytes. With a long list and small blocks, that is most of the work done for an echo.

Both problems have the same remedy, which is to put the list in a useful order once. When the model is constructed, I sort the bad echoes by block and then by index, and drop the entries that name the same position. After that, each position occurs at most once, so the XOR can stay as it is, and the entries for any run of one block lie next to each other. Two binary searches then find the range, and the loop visits only entries that really apply.

I could instead keep the list as it is and assign the flipped value of the received byte rather than XOR-ing the echo. That would cure the cancelling but leave the full walk in place. Changing badEchoes to a set would also work, but Faults is shared with whatever fills it in, and changing its type for this would be out of proportion. The constructor takes Faults by value and moves it into the model, so reordering that copy leaves the caller's own object alone when it was passed as a copy.

Another possibility is a cursor that moves through the sorted list as blocks go by. It would need a new member, and it would have to move back when a refused block is sent again, because the match depends on m_block and not on which send it is. A fresh search by position has no such state: a resend of the same block number finds the same entries, as it does now. The cost is two logarithmic searches per run, which is small enough that a cursor is not worth its bookkeeping.

For the comparison I use a pair of block number and byte index, with std::size_t for the index, because first and count are already std::size_t. The range runs from the position of first up to, but not including, the position of first + count. That is the same condition as the present `bad.index >= first && bad.index < first + count`. An entry whose index lies beyond the end of its block still has no effect, since no run reaches it.

The length bytes need some care if the echo is to be handled as one run. wireSize() returns kLengthBytes while the length is incomplete and the full size afterwards, so takeBytes can simply loop: it takes what is missing up to wireSize(), and asks again. From an empty m_wire, the first pass takes up to two length bytes and the second takes payload. The loop ends when the input runs out or the block is complete. Only then are the taken bytes appended to out and passed to corruptEcho, once for the whole run.

For the six-byte example in one chunk, the loop takes 2 bytes and then 4, so corruptEcho gets first 0 and count 6 and flips echo[3]. If the chunk ends after the first length byte, the loop takes 1 byte and stops. The next call starts with first 1, takes the remaining length byte and goes on into the payload. A block with length 0 is complete after its two length bytes, because wireSize() is then 2, and the loop must not take a byte that belongs to the next block. The returned count is still the number of bytes consumed, which feed uses to advance its input.

The observable difference is limited to lists with repeated entries, and among those only to positions listed an even number of times. For a list without repeats, sorting cannot change the echo, because each entry touches a different byte and the order of application is irrelevant. The echo bytes are still appended in the order received.

Tests should pin down a byte listed twice and expect the flipped value, as well as a list given out of order with entries for several blocks and for both length bytes. The same transfer should be fed once as a single chunk and once a byte at a time, with identical bytes in Output, because the splitting of runs is what changes most here. A refused block with a bad echo is worth a case too, checking that the resend is corrupted at the same index. A zero-length block followed directly by another block in the same chunk would guard the end of the loop.

@@ -10,10 +10,36 @@
 
 namespace {
 constexpr std::size_t kLargestWire = 0xFFFF + kLengthBytes;  // a block with the largest length
+
+// A byte of the echo: block number, then byte within the block.
+using EchoPosition = std::pair<std::uint32_t, std::size_t>;
+
+EchoPosition positionOf(const BadEcho& bad) {
+    return {bad.block, bad.index};
+}
+
+bool isBefore(const BadEcho& bad, const EchoPosition& position) {
+    return positionOf(bad) < position;
+}
+
+// Sorts the bad echoes by position, so that those of a run of bytes lie together, and drops
+// repeats, which would flip a byte back to its good value.
+Faults withOrderedEchoes(Faults faults) {
+    std::vector<BadEcho>& echoes = faults.badEchoes;
+    std::sort(echoes.begin(), echoes.end(), [](const BadEcho& a, const BadEcho& b) {
+        return positionOf(a) < positionOf(b);
+    });
+    const auto repeats =
+        std::unique(echoes.begin(), echoes.end(), [](const BadEcho& a, const BadEcho& b) {
+            return positionOf(a) == positionOf(b);
+        });
+    echoes.erase(repeats, echoes.end());
+    return faults;
+}
 }
 
 DeviceModel::DeviceModel(Faults faults, BlockListener listener)
-    : m_faults(std::move(faults)), m_listener(std::move(listener)) {
+    : m_faults(withOrderedEchoes(std::move(faults))), m_listener(std::move(listener)) {
     m_wire.reserve(kLargestWire);
     reset();
 }
@@ -35,12 +61,17 @@
     }
 }
 
-// Takes the bytes of the current block that are in `in` (a length byte at a time until the
-// length is known) and echoes them.
+// Takes the bytes of the current block that are in `in` (first the length bytes, which tell
+// how many follow) and echoes them as one run.
 std::size_t DeviceModel::takeBytes(std::span<const std::uint8_t> in, Output& out) {
     const std::size_t first = m_wire.size();
-    const std::size_t count = first < kLengthBytes ? 1 : std::min(in.size(), wireSize() - first);
-    m_wire.insert(m_wire.end(), in.begin(), in.begin() + count);
+    std::size_t count = 0;
+    while (count < in.size() && m_wire.size() < wireSize()) {
+        const std::size_t part = std::min(in.size() - count, wireSize() - m_wire.size());
+        const auto from = in.begin() + count;
+        m_wire.insert(m_wire.end(), from, from + part);
+        count += part;
+    }
     const std::size_t at = out.bytes.size();
     out.bytes.insert(out.bytes.end(), in.begin(), in.begin() + count);
     corruptEcho(out.bytes.data() + at, first, count);
@@ -48,10 +79,13 @@
 }
 
 void DeviceModel::corruptEcho(std::uint8_t* echo, std::size_t first, std::size_t count) const {
-    for (const BadEcho& bad : m_faults.badEchoes) {
-        if (bad.block == m_block && bad.index >= first && bad.index < first + count) {
-            echo[bad.index - first] ^= kBadEchoMask;
-        }
+    const std::vector<BadEcho>& echoes = m_faults.badEchoes;  // ordered, without repeats
+    const EchoPosition runBegin{m_block, first};
+    const EchoPosition runEnd{m_block, first + count};
+    const auto begin = std::lower_bound(echoes.begin(), echoes.end(), runBegin, isBefore);
+    const auto end = std::lower_bound(begin, echoes.end(), runEnd, isBefore);
+    for (auto bad = begin; bad != end; ++bad) {
+        echo[bad->index - first] ^= kBadEchoMask;
     }
 }
 
